While a library is read, checked or written, the text of the progress dialog gives no figure for how much of the file is done or how big it is. During checking and writing it has no figures at all. Show the amount done and the total beside each other, in a size unit that suits the file, so that a user can judge whether to wait or cancel.

`Update` builds the label from the action and the file name, adds a message count when `showMessages_` is set, and then adds the note if there is one. No byte count goes into that text, although the callers pass one in. `FileCommands.cpp` starts the checking and writing stages with `messages` set to false, so in those stages the label has no number that moves. On a large library that leaves the user without a figure just when the decision to cancel matters most.

I add one more line to the label, made from `done` and `totalBytes_`. It goes after the message count and before the note, so the beginning of the label keeps its present wording and the note stays last, set apart by its blank line. The line does not depend on `showMessages_`, because the stages without messages are the ones that need it most.

Qt can format a data size by itself through `QLocale`, but it picks a unit for each value separately. Early in a read that would give kilobytes beside megabytes, which are hard to compare at a glance. It would also follow a locale, while the message count beside it uses plain `QString::number`. I therefore choose the unit once, from the total, and print both values in it. The unit is the largest one that the total fills at least once. Gigabytes get two decimals, because with one decimal the figure would change only about every hundred megabytes. Plain bytes get none.

Take a file `mail.tbb` of 209715200 bytes, with 52428800 bytes read and 1500 messages found. Today the label is "Reading mail.tbb..." followed by "1500 messages". With the new line it also says "50.0 of 200.0 MB". If the same file is in a stage without messages, the label today is only the action and the name, and it gains the same size line. For a total of 900 bytes with 512 done, the line is "512 of 900 bytes".

A total of zero needs its own case: "0 of 0 bytes" tells the user nothing, so the line is left out and the label stays as it is now. Values are rounded, so the amount done can read the same as the total slightly before the end, which is harmless in a progress text. The total for the writing stage is probably the size known before the write, so the final figure there may be only approximate. A test should pin the label for a total in megabytes with and without messages, the unit change at exactly 1048576 bytes, the place of the note after the size line, and the missing line for a zero total. Any existing test that compares the whole label, rather than looking for a part of it, still has to be checked.

@@ -10,6 +10,44 @@
 #include <limits>
 
 namespace tqf {
+
+namespace {
+
+// A unit that sizes are shown in, and the decimals that suit it.
+struct SizeUnit {
+    QString name;
+    std::uintmax_t bytes;
+    int decimals;
+};
+
+// The largest unit that totalBytes fills at least once.
+SizeUnit UnitFor(std::uintmax_t totalBytes) {
+    constexpr std::uintmax_t KB = 1024;
+    constexpr std::uintmax_t MB = 1024 * KB;
+    constexpr std::uintmax_t GB = 1024 * MB;
+    if (totalBytes >= GB) {
+        return {QStringLiteral("GB"), GB, 2};
+    }
+    if (totalBytes >= MB) {
+        return {QStringLiteral("MB"), MB, 1};
+    }
+    if (totalBytes >= KB) {
+        return {QStringLiteral("KB"), KB, 1};
+    }
+    return {QStringLiteral("bytes"), 1, 0};
+}
+
+// "50.0 of 200.0 MB": both sizes in the total's unit, so that they compare
+// at a glance.
+QString SizeText(std::uintmax_t done, std::uintmax_t totalBytes) {
+    const SizeUnit unit = UnitFor(totalBytes);
+    const auto number = [&unit](std::uintmax_t bytes) {
+        return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', unit.decimals);
+    };
+    return QStringLiteral("%1 of %2 %3").arg(number(done), number(totalBytes), unit.name);
+}
+
+} // namespace
 
 ReadProgress::ReadProgress(QWidget* parent, const QString& title, const QString& path, std::uintmax_t totalBytes,
                            int showAfterMs)
@@ -81,6 +119,10 @@
     if (showMessages_) {
         label += QStringLiteral("\n%1 messages").arg(QString::number(static_cast<qulonglong>(messages)));
     }
+    // With a total of zero there is no share to tell.
+    if (totalBytes_ != 0) {
+        label += QStringLiteral("\n") + SizeText(done, totalBytes_);
+    }
     if (!note_.isEmpty()) {
         label += QStringLiteral("\n\n") + note_;
     }
